The stand-in page can be saved as an HTML file for a real browser, but these tests check only the snapshot's text, never the saved file. A mistake in its encoding, or a failed save reported as a success, would go unnoticed. Cover saving: non-ASCII text, a typed field value and the requested user click should survive reading the file back, and a save to an unwritable path should report failure.

The last snapshot checks look for strings such as `var clicked = ["tab"];` and `var userClicks = ["other"];` in a script of the parsed snapshot. They work on text in memory. `Snapshot.h` also declares `writeSnapshot`, which promises the same HTML as a UTF-8 file and `false` when it cannot be written. Nothing in these tests holds it to either promise. That matters because the file is what a person opens in a real browser, and a wrong encoding there looks like a fault of the page.

The simplest check is a round trip: save a page with `writeSnapshot`, load it with `Page::fromFile`, and look at the nodes. `Page.h` documents `fromFile` as reading a UTF-8 page file, and `LoadsAPageFileAsUtf8` is the test for that reader, so it is a fair judge of the writer. I prefer this to comparing the whole file with the result of `snapshotHtml`. Such a comparison would also depend on line endings and on a byte order mark, and the header promises nothing about either.

The characters should need more than one byte. With `\u0416` as the text of a `div` and `\u0416\u20AC` typed into a field whose attribute says `old`, UTF-8 needs two bytes for the first character and three for the euro sign. Today no check here would notice if the writer turned them into question marks. With the new test, `innerText()` must give `\u0416` and the field's `value` attribute must give `\u0416\u20AC`. The typed value also shows that the file holds the form state and not the markup the page started from. I record a click on `tab` and pass `x` as the user click, so the closing script should contain `var userClicks = ["x"];`. This shows that the optional argument of `writeSnapshot` reaches the file.

For the failure case I need a path that cannot be written on any machine. A file in a missing folder is a weaker choice, because a writer could reasonably create that folder. The temporary folder itself is better: it exists, and it cannot be opened as a file for writing, so `writeSnapshot` must return `false`.

Both file tests then need the temporary folder. `LoadsAPageFileAsUtf8` currently calls `GetTempPathW` inline and asserts that the result is above 0. I move that call into a small helper that returns an empty string when the result is 0, and each test asserts that the string is not empty. The existing test keeps its file name, `page_standin_test.html`, while the new test uses a different one, so the two cannot disturb each other if they run at the same time. The new test removes its file right after reading it and before the content checks, so a failed content check leaves nothing behind.

@@ -72,11 +72,18 @@
     EXPECT_TRUE(select->options()[1]->selected());
 }
 
+// The temporary folder with its closing backslash; empty when there is none.
+static std::wstring tempFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    return GetTempPathW(MAX_PATH, folder) > 0 ? std::wstring(folder) : std::wstring();
+}
+
 TEST(PageStandIn, LoadsAPageFileAsUtf8)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"page_standin_test.html";
+    const std::wstring folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"page_standin_test.html";
     {
         FILE* file = _wfopen(path.c_str(), L"wb");
         ASSERT_NE(file, nullptr);
@@ -127,3 +134,26 @@
     EXPECT_NE(scripts[2]->innerHtml().find(L"var clicked = [\"tab\"];"), std::wstring::npos);
     EXPECT_NE(scripts[2]->innerHtml().find(L"var userClicks = [\"other\"];"), std::wstring::npos);
 }
+
+TEST(PageStandIn, WritesTheSnapshotAsAUtf8File)
+{
+    const auto page = Page::fromHtml(L"<div id=x>\u0416</div><input id=t value=old><button id=tab></button>");
+    page->elementById(L"t")->setValue(L"\u0416\u20AC");
+    page->record(L"tab", L"click");
+
+    const std::wstring folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"page_standin_snapshot_test.html";
+    ASSERT_TRUE(fakedom::writeSnapshot(*page, path, {L"x"}));
+    const auto shown = Page::fromFile(path);
+    _wremove(path.c_str());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->elementById(L"x")->innerText(), L"\u0416");
+    EXPECT_EQ(shown->elementById(L"t")->attribute(L"value"), L"\u0416\u20AC");
+    const auto scripts = shown->document().descendants(L"script");
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_NE(scripts.back()->innerHtml().find(L"var userClicks = [\"x\"];"), std::wstring::npos);
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(fakedom::writeSnapshot(*page, folder));
+}
